The Tab walk tests give the window its width before a form is opened, and it stays at that width for the rest of the test. A clerk who widens or narrows the window with a voucher already open can move it between one column and two, and no test covers that. For the buy/sell, receive cash and send remittance vouchers, in English and Persian, please check both directions. The focus should stay on the control that had it, and Tab from there should still follow the reading order, so a layout change cannot silently break keyboard entry.

Both existing tests prepare the window in the same way. They set the locale, set the application's layout direction, resize the root window, and only then call `Router::instance().offAllNamed(route)`. In `tabFollowsTheReadingOrder` the size comes from the fetched `width`, and in `anotherVoucherStartsAtTheFirstField` it is the fixed 1280. In either case the width is settled before the page exists.

That leaves out a transition the program supports. `OpsFormColumns` overrides `resizeEvent` and has a private `place(bool twoColumns)`, and its `kTwoColumnWidth` is 1000. An open form can therefore have its sections dealt out again between one column and two columns. A clerk causes this by dragging the window edge in the middle of a voucher, and that is when losing the focus or the Tab order would hurt most.

The need comes from how the two orders arise. Tab follows Qt's focus chain, whereas the reading order is computed from where the controls sit on the screen. A resize changes the positions without necessarily touching the chain, so the two could drift apart after a relayout even though each width is correct when the form is opened at it. Opening the form at several widths cannot reveal that, because each page is built afresh for its own row.

I expect the program to pass already. The support code's reading order takes the top section of the start column, then the top section of the end column, then the next of each, and its comment says this makes the order the same in one column and in two. `OpsFormColumns` also keeps its list of sections, so a relayout probably just moves the same widgets between layouts. The new test pins this behaviour down and asks for no change in the application.

I add a separate test, `tabFollowsTheReadingOrderAfterAResize`, instead of an extra resize at the end of `tabFollowsTheReadingOrder`. The existing test already walks each form and, where there is a select, walks it again after a choice. Another stage there would lengthen every row and make a failure harder to place. With its own rows, a failure names the route, the language and both widths directly.

The widths are 960 and 1024, used in both directions. They lie on either side of 1000, so the window crosses `kTwoColumnWidth`, and according to the data comment the side panel stays below the form at both. Going up to 1280 would also bring the side panel beside the columns, which mixes a second layout change into the same check. I prefer to have one thing move at a time, so that a failure has one likely cause.

Consider the row that goes from 1024 to 960 for `TradingRoutes::buySell` in English. Under the present lines, a `width` of 960 means that the window is already 960 pixels wide when the route opens, so the form never has the wider layout. Under the new lines the window is 1024 wide when the voucher opens, Tab moves the focus to the first select, and only then does the window shrink to 960. The walk starts from that select and is compared with the order read at 960.

The row from 960 to 1024 is the mirror case, in which sections have to move out into a second column. I want both rows, because dealing sections out and gathering them again are different operations, and one could be right while the other is wrong. Persian matters as well, since the start column is then on the right and the geometric reading order is mirrored. Three routes, two languages and two directions give twelve rows, which keeps the added running time modest.

The routes are buy/sell, receive cash and send remittance. `anotherVoucherStartsAtTheFirstField` already uses these three and tabs to the first select in each, so I can rely on a select being there. The new test still verifies that `firstSelect` returned something before it dereferences the result. I move to that select so that the clerk is at a known control inside the form, which is not necessarily where the form opened.

After the resize, three things need pinning. First, the root window must really have reached the requested width, because a minimum size that held it back would leave the test passing without crossing the boundary. Second, the focused widget must be the same pointer as before, which is stricter than checking that the focus is somewhere on the page. Third, `walkFollowsTheReadingOrder` must hold from there. A request barrier between the width check and the focus check lets pending layout work and requests settle, as the existing tests do before they go on.

I do not assert `isTwoColumn()`. I would have to confirm that each of these pages holds an `OpsFormColumns`, and how its own width relates to the window's width once margins are taken off. The width check on the window and the comparison with the reading order do not depend on either answer. If the columns are confirmed later, that assertion would be a sensible addition.

A third test would repeat the three lines that set language, direction and size, so I move them into a small private member, `showIn(language, width)`, and let all three tests call it. It keeps the order of the steps and the height of 800, and the voucher test passes 1280 explicitly, so the existing rows run under the same conditions as before. The comment at the top of the file describes what is covered, so it gains a sentence about resizing with a voucher open.

@@ -2,6 +2,8 @@
 // in English and in Persian, one column and two: the form opens with the
 // focus in a field, Tab from there runs through its controls in the order a
 // clerk reads them, and still does after a choice made in a select by keys.
+// A window resized across the two-column width under an open voucher leaves
+// the focus where it was, and Tab reads on from there in the same way.
 // Another voucher (New by its button or Ctrl+N, Load) starts where the form
 // opened.
 
@@ -73,10 +75,20 @@
 
     void tabFollowsTheReadingOrder_data();
     void tabFollowsTheReadingOrder();
+    void tabFollowsTheReadingOrderAfterAResize_data();
+    void tabFollowsTheReadingOrderAfterAResize();
     void anotherVoucherStartsAtTheFirstField_data();
     void anotherVoucherStartsAtTheFirstField();
 
 private:
+    // The language with its direction, and the window at this width.
+    void showIn(const QString &language, int width)
+    {
+        LocalizationScope::instance()->setLocale(language);
+        qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
+        window.root().resize(width, 800);
+    }
+
     DevFixturesWindow window;
 };
 
@@ -127,9 +139,7 @@
     QFETCH(QString, route);
     QFETCH(QString, language);
     QFETCH(int, width);
-    LocalizationScope::instance()->setLocale(language);
-    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
-    window.root().resize(width, 800);
+    showIn(language, width);
     QVERIFY(Router::instance().offAllNamed(route));
     QWidget *page = Router::instance().currentPage();
     QVERIFY(page);
@@ -149,6 +159,53 @@
         return;
     QVERIFY(choose(select, QString()));
     QVERIFY(window.app().requestBarrier());
+    walkFollowsTheReadingOrder(page);
+}
+
+void TstVoucherTabWalks::tabFollowsTheReadingOrderAfterAResize_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("resizedTo");
+    const QStringList routes{TradingRoutes::buySell,
+                             CashChequeRoutes::receiveCash,
+                             RemittancesRoutes::sendRemittance};
+    // Across OpsFormColumns::kTwoColumnWidth, both ways; the side panel is
+    // below at either width.
+    const QList<std::pair<int, int>> resizes{{960, 1024}, {1024, 960}};
+    for (const QString &route : routes) {
+        for (const char *language : {"en", "fa"}) {
+            for (const auto &[openedAt, resizedTo] : resizes) {
+                QTest::addRow("%s %s %d to %d", qPrintable(route), language, openedAt, resizedTo)
+                    << route << QString::fromLatin1(language) << openedAt << resizedTo;
+            }
+        }
+    }
+}
+
+void TstVoucherTabWalks::tabFollowsTheReadingOrderAfterAResize()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, language);
+    QFETCH(int, openedAt);
+    QFETCH(int, resizedTo);
+    showIn(language, openedAt);
+    QVERIFY(Router::instance().offAllNamed(route));
+    QWidget *page = Router::instance().currentPage();
+    QVERIFY(page);
+    QTRY_VERIFY2(hasFocusIn(page), qPrintable(describe(focused())));
+    QVERIFY(window.app().requestBarrier());
+
+    // The clerk is at the first select when the window changes.
+    SystemSearchSelect *select = firstSelect(readingOrder(page));
+    QVERIFY(select);
+    QVERIFY(tabTo(select->box()) >= 0);
+    QWidget *held = focused();
+    window.root().resize(resizedTo, 800);
+    QTRY_COMPARE(window.root().width(), resizedTo);
+    QVERIFY(window.app().requestBarrier());
+    QVERIFY2(focused() == held, qPrintable(describe(focused())));
     walkFollowsTheReadingOrder(page);
 }
 
@@ -177,9 +234,7 @@
     QFETCH(QString, voucherPath);
     QFETCH(QString, language);
     QFETCH(QString, action);
-    LocalizationScope::instance()->setLocale(language);
-    qApp->setLayoutDirection(language == QLatin1String("fa") ? Qt::RightToLeft : Qt::LeftToRight);
-    window.root().resize(1280, 800);
+    showIn(language, 1280);
     // Ahead of the fixtures' catch-all for the list, which is no record.
     window.app().server.enqueue("GET", api(voucherPath), FakeReply::json(QJsonObject{{"id", 7}}));
     QVERIFY(Router::instance().offAllNamed(route));
